The stars calendar's window tests look at the verdict of a single listed day, the 6th of January 2002, and follow paging only to the early end, January 1800. A wrong verdict on another day, or a calendar that runs past December 2099, would go unnoticed. We want whole months held to the Stars reading's own ratings, reached by the month buttons, by Next Good Day and by the keyboard. We also want the late end of the years checked, including a search with no good day left, and 29 February 2000 framed. The existing checks stay as they are.

The calendar's main promise is that each day of a month carries the rating the Stars reading gives it. The tests hardly touch that promise. After Next Good Day lands in January 2002, the listing is checked with `listed(dialog).value(5)` against `"6 GOOD"`, and for February 1900 only the number of entries is compared with 28. One verdict word in one month is therefore the whole evidence that the listing is right.

The paging checks have a similar gap. In the keyboard test the walk reaches January 1800, finds Previous Month disabled, presses PageUp again and stays in January 1800. There is no counterpart at the other end. Zendary's own search for a good day runs up to 31 December 2099, which is the last day a date field accepts, so the calendar has a late end just as real as the early one.

For the ratings I need an expected value for a whole month. Typing out 31 strings per month would be long and hard to review, and I would have to work the verdicts out by hand. The readings header already declares `StarsMonth`, which rates every day of a month for given star numbers, and `VerdictWord`, which turns a rating into its word. Building the expected listing from those two says exactly what the window should show: the reading's verdicts, in order.

That choice has a limit. The dialog probably uses the same functions, so the comparison cannot prove that the rating rule itself is correct. What it does catch is the window's own mistakes: days left over from the previous month, a shifted index, the wrong year passed on, or star numbers mixed up. I therefore keep the literal `"6 GOOD"` check beside the new comparison, because it is an expectation that does not come from the readings code.

The helper comes in two steps. `listing` turns a vector of `CalendarDay` into strings of the form "6 GOOD", and `ratedMonth` applies it to `StarsMonth` with the fixture's `stars`. Splitting them lets me run `listing` on `dialog.sheet().days` as well, so the drawn sheet and the "listedValues" property are both held to the same expectation. `CalendarDay` has no equality operator, so comparing the vectors directly is not possible, and comparing string lists also gives a readable failure.

Take January 2002 as an example. Suppose the window listed the 6th correctly but gave the 7th the verdict of another day. Under the present lines, entry 5 is still "6 GOOD", so the test passes. With `QCOMPARE(listed(dialog), ratedMonth(1, 2002))` all 31 entries count, and the comparison fails at the 7th.

A month can come on show in several ways, and each could refresh the listing differently, so I cover them separately. One new slot opens on December 2001, clicks Next Month into January 2002 and clicks Previous Month back, which also crosses a year boundary in both directions. The existing Next Good Day case gets the January comparison, and the keyboard walk gets one for January 1800 after the refused PageUp. That last one confirms that a refused step leaves the right month listed and not just the right month number.

For the late end I mirror the early walk, starting on 30 November 2099. One PageDown should reach December 2099 with Next Month disabled, a second should change nothing, and a PageUp should return to November with the button enabled and the 30th framed again. For example, if the window had no upper limit, the second PageDown would show January 2100. The present tests would not notice, while the new slot fails on the month, which must still be 12. That the window stops at December 2099 is an inference from the date field's last day and from the calendar having a last month at all, but I consider it the only sensible reading.

Next Good Day has its own edge there. With 31 December 2099 selected, a search strictly after that date has nothing left to search, so `NextGoodDay` gives no date. The window should then stay on December 2099 with the 31st framed and `markedDay` at 0. I do not assert how the user is told, because the wording and the number of message boxes are a separate matter, and I would only be guessing at them. `FakeUi` answers any box it receives, so the click cannot block the test.

The February 1900 case covers a typed 29th that the calendar does not have, but it does not show that a real 29 February is treated differently. A window that refused every 29 February would pass it. Under the month-length rule 2000 has that day, so a dialog opened on 29 February 2000 should list 29 entries and have `selectedDay` equal to 29. I put this in its own slot, since the existing slot is about a day past the month's end.

The slots that use only clicks do not show their window, since clicking a button and reading `sheet()` work without that, as the February case already reads its values from an unshown dialog. The late keyboard walk does show its window and waits for exposure, so that the key clicks reach it in the same way as in the early walk.

Apart from the new checks, the test needs the include for the readings header, which brings `CalendarDay`, `StarsMonth` and `VerdictWord` in directly instead of relying on the dialog's header to pull them in. The opening comment lists what the tests are for, so it should also name the whole-month ratings and both ends of the years. No existing check is relaxed or removed, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // What needs the real stars calendar: its buttons and tooltips, its size, the keyboard,
-// the frames that the listed values do not carry, and a month shorter than a typed date.
+// the frames that the listed values do not carry, a month shorter than a typed date, whole
+// months held to the Stars reading's ratings, and both ends of the years it pages through.
 #include <QPushButton>
 #include <QTest>
 
 #include "tests/support/window_test.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/window_checks.h"
+#include "zendary/readings/stars_calendar.h"
 #include "zendary/window/stars_calendar_dialog.h"
 
 namespace stars_calendar_dialog {
@@ -26,6 +28,21 @@
     static QStringList listed(QWidget& dialog)
     {
         return dialog.findChild<QWidget*>("calendar")->property("listedValues").toStringList();
+    }
+
+    // The days as "listedValues" words them, in order: a good 6th is "6 GOOD".
+    static QStringList listing(const std::vector<zendary::CalendarDay>& days)
+    {
+        QStringList out;
+        for (const zendary::CalendarDay& day : days)
+            out << QString("%1 %2").arg(day.day).arg(QString(zendary::VerdictWord(day.rating)));
+        return out;
+    }
+
+    // The listing a month should have: every day with the verdict the Stars reading gives it.
+    QStringList ratedMonth(int month, int year) const
+    {
+        return listing(zendary::StarsMonth(month, year, stars));
     }
 
 private slots:
@@ -66,6 +83,7 @@
         QCOMPARE(dialog.sheet().markedDay, 6);
         QCOMPARE(dialog.sheet().selectedDay, 0);
         QCOMPARE(listed(dialog).value(5), QString("6 GOOD"));
+        QCOMPARE(listed(dialog), ratedMonth(1, 2002));
         // Going back to December brings the 25th's frame back and clears the mark, so each frame
         // follows the month shown.
         buttonCaptioned(dialog, "Pre&vious Month")->click();
@@ -87,12 +105,57 @@
         QTest::keyClick(&dialog, Qt::Key_PageUp);
         QCOMPARE(dialog.sheet().month, 1);
         QCOMPARE(dialog.sheet().year, 1800);
+        QCOMPARE(listed(dialog), ratedMonth(1, 1800));
         QTest::keyClick(&dialog, Qt::Key_PageDown);
         QCOMPARE(dialog.sheet().month, 2);
         QVERIFY(buttonCaptioned(dialog, "Pre&vious Month")->isEnabled());
         // Escape closes the dialog, so it is no longer visible.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The same walk at the other end: December 2099 is the last month, so Next Month is disabled
+    // there and a second PageDown stays.
+    void pagesByKeyboardUpToTheLastMonth()
+    {
+        zendary::StarsCalendarDialog dialog(fake.ui, stars, {11, 30, 2099});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_PageDown);
+        QCOMPARE(dialog.sheet().month, 12);
+        QVERIFY(!buttonCaptioned(dialog, "Ne&xt Month")->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_PageDown);
+        QCOMPARE(dialog.sheet().month, 12);
+        QCOMPARE(dialog.sheet().year, 2099);
+        QCOMPARE(listed(dialog), ratedMonth(12, 2099));
+        QTest::keyClick(&dialog, Qt::Key_PageUp);
+        QCOMPARE(dialog.sheet().month, 11);
+        QCOMPARE(dialog.sheet().selectedDay, 30);
+        QVERIFY(buttonCaptioned(dialog, "Ne&xt Month")->isEnabled());
+    }
+
+    // The search ends with 31 December 2099, so from that day it finds nothing to mark.
+    void findsNoGoodDayAfterTheLastDay()
+    {
+        zendary::StarsCalendarDialog dialog(fake.ui, stars, {12, 31, 2099});
+        buttonCaptioned(dialog, "&Next Good Day")->click();
+        QCOMPARE(dialog.sheet().month, 12);
+        QCOMPARE(dialog.sheet().year, 2099);
+        QCOMPARE(dialog.sheet().selectedDay, 31);
+        QCOMPARE(dialog.sheet().markedDay, 0);
+    }
+
+    // The drawn days and the listed ones both follow the month buttons, here across a year's end.
+    void ratesEveryDayOfTheMonthsShown()
+    {
+        zendary::StarsCalendarDialog dialog(fake.ui, stars, {12, 25, 2001});
+        QCOMPARE(listed(dialog), ratedMonth(12, 2001));
+        QCOMPARE(listing(dialog.sheet().days), ratedMonth(12, 2001));
+        buttonCaptioned(dialog, "Ne&xt Month")->click();
+        QCOMPARE(listed(dialog), ratedMonth(1, 2002));
+        QCOMPARE(listing(dialog.sheet().days), ratedMonth(1, 2002));
+        buttonCaptioned(dialog, "Pre&vious Month")->click();
+        QCOMPARE(listed(dialog), ratedMonth(12, 2001));
     }
 
     // The sheet lists only the month's 28 real days. Because the typed 29th is not among them, no
@@ -104,6 +167,14 @@
         QCOMPARE(listed(dialog).size(), 28);
         QCOMPARE(dialog.sheet().selectedDay, 0);
     }
+
+    // 2000 does have a 29 February, so there the typed day is listed and framed.
+    void framesTheLeapDay()
+    {
+        zendary::StarsCalendarDialog dialog(fake.ui, stars, {2, 29, 2000});
+        QCOMPARE(listed(dialog).size(), 29);
+        QCOMPARE(dialog.sheet().selectedDay, 29);
+    }
 };
 
 MYSTORIN_WINDOW_TEST(stars_calendar_dialog, StarsCalendarDialogTest);
